Some checks in the fuzzy scale tests can pass although the result is wrong. Where the expected level is 0, the stored level is compared with what a fresh state already holds. The value of a non-critical proportion rating is compared with one computed from the returned shares, which nothing checks. The first midpoint between two level centres is tried on itself and above, but not below. Please close these gaps. When a level or level-name check fails in these tables, the output should also identify the case, so that a regression can be traced quickly.

The weakest check is the one on the stored level. The loop in valorYNivel creates an EstadoEvaluacion, calls NivelMasCercano and compares e.NivelCalculado with nivel. NivelCalculado is 0 in a fresh state, and 0 is also a valid level. For a case that expects level 0, the comparison therefore holds even if NivelMasCercano writes nothing.

A small example shows the difference. Take the value 0.05, whose nearest centre is 0.07, so its level is 0. Suppose that NivelMasCercano lost its assignment. Under the present lines e.NivelCalculado is 0 before and after the call, and the check passes. If the field starts at -1, it stays at -1, the comparison with 0 fails, and the fault shows up. With the correct function both versions pass, because the call overwrites the start value. I choose -1 because the state already uses it to mark an absent value, and because no level can equal it.

The second weak check is in proporciones. When the critical-element rule does not apply, the expected c.valor is ValorDifuso(c.proporciones), so the expectation is built from the result under test. If DerivarNivelProporcion returned wrong shares and computed the value from them, both sides of the comparison would be wrong in the same way. The percentages are compared separately, but they are a different member and do not prove that the fractions are right.

The Entrepiso case makes this concrete. Its bars are 1, 0, 0, 0 and 199, so the shares must be 0.005 and 0.995 at the two ends. Suppose the shares came back as 0 and 1, perhaps because they were derived from the rounded percentages. Today the percentages 0 and 100 match, and c.valor is compared with ValorDifuso of those same wrong shares, so neither check notices. With the shares 0.005 and 0.995 written in the table, the very first share already fails, since 0 is not 0.005.

I could compute the expected shares in the test by dividing each bar by the sum, but that would repeat the arithmetic of the function being tested. Literals next to the bars are easier to review and stay independent. For the Nudos case without bars they are all 0, which is what the rating promises for a total of 0. I compare element by element, because QCOMPARE on two doubles tolerates a tiny relative difference, while comparing two std::array objects would demand bitwise equal results. The tolerance is far too small to hide a wrong share. On the critical path the value stays pinned to 0.76 or 0.55, and the shares are checked there as well.

The third gap is in limites. The comment promises the level on either side of each midpoint, and the pairs around 0.25, 0.44 and 0.655 do that. For the midpoint between 0.07 and 0.17 the table has 0.12 and 0.121, which are the midpoint itself and the upper side. I keep 0.12, since it pins the rule that a tie keeps the lower level, and I add 0.119 with level 0. That value is 0.049 away from 0.07 and 0.051 away from 0.17, so the expectation does not depend on rounding. I do not add the exact midpoints of the other pairs, because whether they are true ties in floating point depends on how the distances are computed.

Then there is the output on failure. A failed QCOMPARE on the level prints two small integers, and several cases can share the same expected level, so the reader has to guess which one broke. The limites loop has the opposite problem: it prints x but not the level that came back. A small helper, NivelObtenido, builds one message from a case label and the obtained level. The membership cases use their expected value as the label, the limits use x, and the proportion cases use the element code. Changing QCOMPARE to QVERIFY2 keeps the same equality. The expected level no longer appears in the output, but the label leads straight to the table row that contains it.

The name check has the same problem in a stronger form. It runs over nine functions and joins three conditions with &&, so a failure reveals neither the function nor the level. I pair each function with its own name and check the three conditions separately. QVERIFY2 prints the failed expression, which contains the level, together with the function name. All three conditions stay exactly as strict as before.

I considered turning these loops into data-driven tests with _data slots, which would label the rows and continue after a failing one. That would need metatypes for the array types and would restructure compact tables that read well, so it is too much for this purpose. The loops still stop at the first failure, which is acceptable once that failure identifies itself.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the scale and the rating. The points to pin down are that level 0 is really written, that the shares match the bars independently of the value, and that 0.119 belongs to the lowest level. The comments above valorYNivel and proporciones should explain the start value and the source of the expected shares, so that nobody later simplifies them away.

@@ -6,6 +6,14 @@
 
 #include <QTest>
 
+namespace {
+// What a failed level check prints: the case and the level that it got.
+QString NivelObtenido(const QString &caso, int nivel)
+{
+    return QStringLiteral("%1: level %2").arg(caso).arg(nivel);
+}
+}  // namespace
+
 class PruebaEscalaDifusa : public QObject {
     Q_OBJECT
 
@@ -13,7 +21,8 @@
     void initTestCase() { Prueba::Preparar(); }
 
     // Memberships to their value (six decimals) and nearest level; then the
-    // level on either side of each midpoint between two centres.
+    // level on either side of each midpoint between two centres. The stored
+    // level starts as absent (-1), because a fresh state already holds a 0.
     void valorYNivel()
     {
         const QList<std::tuple<Membresias, const char *, int16_t>> casos = {
@@ -27,24 +36,38 @@
             const double v = ValorDifuso(p);
             QCOMPARE(QString::number(v, 'f', 6), QLatin1String(valor));
             EstadoEvaluacion e;
+            e.NivelCalculado = -1;
             NivelMasCercano(e, v);
-            QCOMPARE(e.NivelCalculado, nivel);
+            QVERIFY2(e.NivelCalculado == nivel, qPrintable(NivelObtenido(QLatin1String(valor), e.NivelCalculado)));
         }
-        const QList<QPair<double, int16_t>> limites = {{0.0, 0},   {0.12, 0},  {0.121, 1}, {0.249, 1},
-                                                       {0.251, 2}, {0.439, 2}, {0.441, 3}, {0.654, 3},
-                                                       {0.656, 4}, {1.0, 4}};
-        for (const auto &[x, nivel] : limites)
-            QVERIFY2(NivelMasCercanoDe(x) == nivel, qPrintable(QString::number(x)));
+        const QList<QPair<double, int16_t>> limites = {{0.0, 0},   {0.119, 0}, {0.12, 0},  {0.121, 1},
+                                                       {0.249, 1}, {0.251, 2}, {0.439, 2}, {0.441, 3},
+                                                       {0.654, 3}, {0.656, 4}, {1.0, 4}};
+        for (const auto &[x, nivel] : limites) {
+            const int16_t obtenido = NivelMasCercanoDe(x);
+            QVERIFY2(obtenido == nivel, qPrintable(NivelObtenido(QString::number(x), obtenido)));
+        }
     }
 
     // The names of the levels as the results show them (the evaluation tests
     // read most of them on whole evaluations); outside the scale, none.
     void nombres()
     {
-        for (QString (*nombre)(int) : {NombreNivelDanno, NombreEstadoGlobal, NombreCondicionesPreexistentes,
-                                       NombreCondicionesSuelo, NombreHabitabilidad, NombreReparabilidad,
-                                       NombreRiesgoEstructural, NombreRiesgoNoEstructural, NombreRiesgoGeotecnico})
-            QVERIFY(nombre(-1).isEmpty() && nombre(5).isEmpty() && !nombre(0).isEmpty());
+        const QList<QPair<const char *, QString (*)(int)>> funciones = {
+            {"NombreNivelDanno", NombreNivelDanno},
+            {"NombreEstadoGlobal", NombreEstadoGlobal},
+            {"NombreCondicionesPreexistentes", NombreCondicionesPreexistentes},
+            {"NombreCondicionesSuelo", NombreCondicionesSuelo},
+            {"NombreHabitabilidad", NombreHabitabilidad},
+            {"NombreReparabilidad", NombreReparabilidad},
+            {"NombreRiesgoEstructural", NombreRiesgoEstructural},
+            {"NombreRiesgoNoEstructural", NombreRiesgoNoEstructural},
+            {"NombreRiesgoGeotecnico", NombreRiesgoGeotecnico}};
+        for (const auto &[funcion, nombre] : funciones) {
+            QVERIFY2(nombre(-1).isEmpty(), funcion);
+            QVERIFY2(nombre(5).isEmpty(), funcion);
+            QVERIFY2(!nombre(0).isEmpty(), funcion);
+        }
         QCOMPARE((QStringList{NombreEstadoGlobal(2), NombreHabitabilidad(1), NombreHabitabilidad(3), NombreHabitabilidad(4),
                               NombreReparabilidad(1), NombreReparabilidad(4), NombreRiesgoNoEstructural(4)}),
                  (QStringList{"Delicado", "Uso Restringido", "Peligro de Colapso", "", "Reparación", "", "Alto"}));
@@ -65,7 +88,8 @@
 
     // The proportion dialog's level where its own tests do not reach: shares
     // exactly on a threshold take the rule's side (in floating point 0.2 + 0.1
-    // lies above 0.3), percentages round halves to even, no bars at all.
+    // lies above 0.3), percentages round halves to even, no bars at all. The
+    // expected value comes from the shares written here, not from those returned.
     void proporciones()
     {
         struct Caso {
@@ -74,18 +98,22 @@
             int16_t nivel;
             bool critico;
             std::array<int16_t, 5> porcentajes;
+            Membresias proporciones;
         };
         const Caso casos[] = {
-            {ColumnasMadera, {50, 0, 0, 20, 30}, 4, true, {50, 0, 0, 20, 30}},
-            {ColumnasAcero, {60, 0, 0, 30, 10}, 3, true, {60, 0, 0, 30, 10}},
-            {Entrepiso, {1, 0, 0, 0, 199}, 4, false, {0, 0, 0, 0, 100}},  // 0.5 and 99.5
-            {Nudos, {0, 0, 0, 0, 0}, 0, false, {0, 0, 0, 0, 0}}};
+            {ColumnasMadera, {50, 0, 0, 20, 30}, 4, true, {50, 0, 0, 20, 30}, {.5, 0, 0, .2, .3}},
+            {ColumnasAcero, {60, 0, 0, 30, 10}, 3, true, {60, 0, 0, 30, 10}, {.6, 0, 0, .3, .1}},
+            {Entrepiso, {1, 0, 0, 0, 199}, 4, false, {0, 0, 0, 0, 100}, {.005, 0, 0, 0, .995}},  // 0.5 and 99.5
+            {Nudos, {0, 0, 0, 0, 0}, 0, false, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}};
         for (const Caso &caso : casos) {
             const CalificacionProporcion c = DerivarNivelProporcion(caso.codigo, caso.barras);
-            QCOMPARE(c.nivel, caso.nivel);
+            const QString codigo = QStringLiteral("code %1").arg(caso.codigo);
+            QVERIFY2(c.nivel == caso.nivel, qPrintable(NivelObtenido(codigo, c.nivel)));
             QCOMPARE(c.elementoCritico, caso.critico);
             QCOMPARE(c.porcentajes, caso.porcentajes);
-            QCOMPARE(c.valor, caso.critico ? (caso.nivel == 4 ? 0.76 : 0.55) : ValorDifuso(c.proporciones));
+            for (size_t i = 0; i < caso.proporciones.size(); ++i)
+                QCOMPARE(c.proporciones[i], caso.proporciones[i]);
+            QCOMPARE(c.valor, caso.critico ? (caso.nivel == 4 ? 0.76 : 0.55) : ValorDifuso(caso.proporciones));
         }
     }
 };
